The command table tests do not check what a floating palette button actually displays, or whether a palette command leads to its own palette. A button could show the wrong picture unnoticed. Cover both picture sizes and the lookup from command to palette.

The comment at the top of these tests promises that the facts kept beside the command table agree with its rows, and it names accelerator keys and part kinds. The palettes keep such facts too. `PalettePictureId` says which picture a palette button shows in each size, and `PaletteIndexOfCommand` says which palette a command opens. Neither is among the facts that the comment names. The existing button checks probably ask only that a row has some large picture, which says nothing about the picture the palette really picks.

I take the expected values from the documented contract. In the large size a palette button shows the bar's large picture of its command, which is `large_picture` in the command's row. In the small size the picture's id equals the command id. I compare against the row and do not write picture numbers into the test, because a second list of numbers would need upkeep and could drift from the table. A separate test also keeps a wrong picture apart from a missing row or hint when something fails.

Take `kCmWireTool`, which is 811 and presumably stands in the tools palette. If `PalettePictureId(811, true)` returned the small picture 811 by mistake, the named facts would not cover it. The new check compares the result with the row's `large_picture` and fails if they differ. For the small size, `PalettePictureId(811, false)` has to give 811. Likewise, if the lookup gave -1 for the command of the first palette, the new test would expect 0 and fail.

The palettes are walked in order, so the running index is the expected result of `PaletteIndexOfCommand`, and its final value has to equal `kPaletteCount`, which is 5. Command 0 opens no palette, so it pins down the -1 answer. The row is asserted before it is dereferenced, and the traces name both the palette and the button in a failure. The opening comment needs to mention palette pictures as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The command table against the layouts built from it: every place a command
 // stands finds what it shows there, and the facts kept beside the table
-// (accelerator keys, part kinds) agree with its rows.
+// (accelerator keys, palette pictures, part kinds) agree with its rows.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,26 @@
   }
 }
 
+// A palette button shows its row's large picture, or in the small size the
+// picture with the command's own id; a palette command opens its palette.
+TEST(CommandTableTest, PaletteButtonsShowTheirRowsPictures) {
+  int index = 0;
+  for (const ButtonPaletteSpec& palette : ButtonPalettes()) {
+    SCOPED_TRACE(palette.command);
+    EXPECT_EQ(PaletteIndexOfCommand(palette.command), index);
+    ++index;
+    for (int id : palette.buttons) {
+      SCOPED_TRACE(id);
+      const CommandRow* row = FindCommand(id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(PalettePictureId(id, true), row->large_picture);
+      EXPECT_EQ(PalettePictureId(id, false), id);
+    }
+  }
+  EXPECT_EQ(index, kPaletteCount);
+  EXPECT_EQ(PaletteIndexOfCommand(0), -1);
+}
+
 // The key a menu text names after its tab is the key that runs it.
 TEST(CommandTableTest, ShownKeysAreTheAccelerators) {
   for (const CommandRow& row : CommandTable()) {
